The finite-difference reference capacitances cover strips both on the substrate and in air, but the coupled-pair impedances are checked only with the substrate, and the single strip's substrate impedance not at all. Check these impedances too, because the substrate tests lean on them.

The coupled check compares `modes.evenImpedance` and `modes.oddImpedance` with `eta / std::sqrt(r.even * r.evenAir)` and its odd counterpart. The air capacitances therefore enter only inside a product with the substrate capacitances, at the permittivity `r.er`. The single-strip check compares the air impedance and the effective permittivity with their references, but it never calls `hammerstadImpedance`, the function that combines the two. A mistake in that combination, such as a missing square root, would pass these assertions.

The reference numbers already hold what is needed. When the relative permittivity is 1, the substrate is air, both capacitances are the same, and the reference impedance reduces to `eta / r.evenAir` or `eta / r.oddAir`. The published range of the coupled formulas starts at a permittivity of 1, so the 0.006 tolerance still applies. I prefer a second parameterized test to extra rows in the instantiation, because it reuses the same capacitances without copying them and gives a failure in air its own name. I leave the mode permittivities out, because the published bound covers only the impedances.

For the row named `Fr4`, the present check calls `kirschningCoupled` with a permittivity of 4.3 and expects an even-mode impedance near 81.7 ohm. The new test calls it with 1 for the same geometry and expects about 149.2 ohm for the even mode and 103.0 ohm for the odd mode. For the single strip at permittivity 9.8, the reference capacitances 19.591171 and 2.9798143 give about 49.3 ohm, which nothing here compares with the closed form at present. With permittivity 1, `hammerstadImpedance` has to return the air value of about 126.4 ohm.

The single-strip tolerance on the substrate should follow from the two that are already there. Impedance varies with the inverse square root of the effective permittivity, so the 2e-3 bound contributes 1e-3 to first order, and the air impedance adds 1e-4. In air the effective permittivity is exactly 1 by its formula, so the 1e-4 bound stands alone. The existing assertions keep their tolerances, and `std::sqrt` is already in use, so no new include is needed.

@@ -47,6 +47,16 @@
     EXPECT_NEAR(modes.oddImpedance / (eta / std::sqrt(r.odd * r.oddAir)), 1, 0.006);
 }
 
+// With εr = 1 the substrate is air: c = c_air and Z = η0/c_air. The published range of εr
+// includes 1, with the same bound on the impedances.
+TEST_P(KirschningJansen, WithinItsPublishedAccuracyInAir) {
+    const CoupledReference& r = GetParam();
+    const CoupledModes modes = kirschningCoupled(r.u, r.g, 1);
+    const double eta = waveImpedance();
+    EXPECT_NEAR(modes.evenImpedance / (eta / r.evenAir), 1, 0.006);
+    EXPECT_NEAR(modes.oddImpedance / (eta / r.oddAir), 1, 0.006);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BoardsTwentyAndThirtyHeightsWide, KirschningJansen,
     ::testing::Values(
@@ -63,6 +73,12 @@
     const double withSubstrate = 19.591171, inAir = 2.9798143;
     EXPECT_NEAR(hammerstadAirImpedance(1) / (waveImpedance() / inAir), 1, 1e-4);
     EXPECT_NEAR(hammerstadEffectivePermittivity(1, 9.8) / (withSubstrate / inAir), 1, 2e-3);
+
+    // The impedance Z01/√εeff carries the error of Z01 and half the relative error of εeff;
+    // with εr = 1, εeff is exactly 1 and only the error of Z01 remains.
+    const double onSubstrate = waveImpedance() / std::sqrt(withSubstrate * inAir);
+    EXPECT_NEAR(hammerstadImpedance(1, 9.8) / onSubstrate, 1, 1e-4 + 1e-3);
+    EXPECT_NEAR(hammerstadImpedance(1, 1) / (waveImpedance() / inAir), 1, 1e-4);
 }
 
 // Far apart, the strips of a pair hardly see each other: both mode impedances lie within the
